A non-zero answer from an enumeration procedure is supposed to stop the registry's enumerations of files, Kitlets, registrations and folder classes. Today it only silences the procedure: the loops still run over the remaining entries, and each nested loop has to remember to skip its items. The two searches for a directory entry also keep looping after they have found their match. Make these walks really end at that point. The order of the calls, the arguments passed, the results returned and the passing over of registrations that lack an id must stay as they are.

The weakness sits in `each`, the template that walks a `PlxList`. It takes a callable whose result is ignored, and its comment says outright that the walk cannot be stopped by `f`. A caller that wants to stop has to keep a variable outside the lambda and test it at the top of every later call. That is a convention rather than a mechanism, and each caller has to repeat it correctly.

The enumerators show the cost. `r_enum_files` keeps `result` outside two nested `each` calls and begins its inner lambda with `if (result) return;`. `each_kitlet` does the same across three levels, `each_registration` across one, and the callback in `r_enum_folder_classes` across two. The published interface says that a non-zero answer stops these enumerations. The procedure is indeed not called again, but the walk itself goes on to the end.

Take a registry with two directories holding three files and two files, and an `EnumFiles` procedure that answers 1 for the first file. Under the present lines the inner lambda runs five times: once to call the procedure and four times only to see that `result` is 1. The caller gets 1 back. The answer is right, but four of the five visits serve no purpose, and only the guard keeps them from calling the procedure again and overwriting `result`.

The folder enumeration is similar one level down. If a file has two Kitlets with four and three registrations, all with both ids, and the procedure answers 1 on the second registration, the innermost lambda still runs seven times for two useful calls. The result then goes back to `plxrt_walk_folder`, which does stop on a non-zero answer. So the outer walk over the disk really stops while the inner walk over the lists does not, which is an odd mismatch within one function.

I want stopping to belong to the walk. A new template, `each_until`, calls `f` for each item and returns the first answer other than `S_OK`, or `S_OK` when the list is null or runs out. It saves `next` before calling `f`, exactly as `each` does now, so `f` may still take out the item it was given. Nested walks then compose naturally: the inner one returns its answer, the outer lambda returns that, and the outer walk ends as well.

I considered changing `each` itself to take an `HRESULT` from every callable. That would force lambdas which have nothing to report to end in `return S_OK`, and it would touch code that has no interest in stopping. Keeping `each` as a thin wrapper over `each_until` leaves those callers as they are and keeps a single loop that saves the next node. Throwing an exception to leave the loops would not suit code whose errors are all `HRESULT` values.

The two directory searches have a related problem but a different need. `directory_of` and `directory_for` both set `found` and guard later iterations with `!found`. With three directories and a match in the first, the lambda runs three times today. They want an item rather than an `HRESULT`, so pushing them through `each_until` would mean inventing a non-zero code just to say that the search succeeded. A small `first_of`, which takes a predicate and returns the first matching dictionary or null, says it directly, and with that same match its predicate runs once.

`first_of` walks the list without saving the next node, since its predicate only reads the entries. Both predicates fit that: one asks `plx_list_index` for the file, the other compares the bytes of `dir_spec`. The comparison in `directory_for` stays the same, so the folder `C:\Kit\` with 7 characters still matches an 8-byte value, and case still counts. When nothing matches, `directory_for` still goes on to make a new entry, and `directory_of` still returns null.

For the enumerators I add `each_file`, which visits every file together with its directory, and I build `each_kitlet` on top of it. `r_enum_files` then contains only what is particular to it: the path, the date and the call to the procedure. A file without a path is still reported with an empty string, zeros for the date and 0 for the system type, because those expressions do not change.

`each_registration` currently takes a `PlxRegistrationProc`, so the folder enumeration cannot use it: its procedure has a different signature and also wants the path, the file and the Kitlet. For that reason the folder code repeats the two `plx_dict_bytes` reads and the test for missing ids. If `each_registration` accepts any callable that takes the registration and its two ids, both enumerations share one body, and the rule for incomplete registrations stands in one place.

That rule needs care, because returning early from a lambda now means something. A registration that lacks its class id or interface id must be passed over, not end the walk, so the lambda returns `S_OK` in that case. With three registrations of which the middle one has no interface id, the procedure is called for the first and the third both today and afterwards. An error code there would be an easy mistake and would cut the enumeration short.

One detail of the types matters. `S_OK` is an enumerator in the SDK header, so a lambda that returns it on one path and an `HRESULT` on another would deduce two different types and fail to compile. The lambdas that mix the two therefore state `-> HRESULT`. A callable given to `each_kitlet` that returns only `S_OK` keeps working, since its value converts to `HRESULT` inside the wrapping lambda.

With the first example, `EnumFiles` now runs the inner lambda once, `each_until` returns 1 from the first directory's file list, the outer `each_until` returns 1 without visiting the second directory, and the caller gets 1. In the folder example the innermost lambda runs twice instead of seven times. An enumeration over an empty registry still returns `S_OK` without a call, and one whose procedure always answers `S_OK` visits the same entries in the same order.

A test should pin down what a caller can observe: a procedure that answers `S_FALSE` at the first, a middle and the last entry is called exactly that many times, and the same value comes back. Doing this with at least two directories, and with two Kitlets in one file, makes sure the answer passes through every level of nesting. A registration without an interface id placed between two complete ones covers the passing-over rule. For the searches, registering two files under the same folder should still yield a single directory entry.

@@ -17,17 +17,35 @@
 // raw dictionary pointer must not be used after its entry has been taken out.
 PlxRegistry* reg_of(void* self) { return static_cast<PlxRegistry*>(self); }
 
-// A null list counts as empty, so the result of plx_child_list can be passed straight in. The walk
-// cannot be stopped by f; callers that want to stop keep a result outside and skip the remaining
-// items. f may take out the item it was given, but not the following one, whose node is already
-// saved.
-template <class F> void each(PlxList* list, F f) {
-    if (!list) return;
+// Calls f for the items in list order until it returns something other than S_OK, which ends the
+// walk and becomes the result. A null list counts as empty, so the result of plx_child_list can be
+// passed straight in. f may take out the item it was given, but not the following one, whose node
+// is already saved.
+template <class F> HRESULT each_until(PlxList* list, F f) {
+    if (!list) return S_OK;
     for (PlxListNode* n = list->head; n;) {
         PlxListNode* next = n->next;  // f may take the item out of the list
-        f(static_cast<PlxDict*>(n->item));
+        if (const HRESULT hr = f(static_cast<PlxDict*>(n->item))) return hr;
         n = next;
     }
+    return S_OK;
+}
+
+// The same walk for an f without a result: it always reaches the end of the list.
+template <class F> void each(PlxList* list, F f) {
+    each_until(list, [&](PlxDict* item) -> HRESULT {
+        f(item);
+        return S_OK;
+    });
+}
+
+// The first item for which matches answers true, or null. matches must leave the list as it is.
+template <class F> PlxDict* first_of(PlxList* list, F matches) {
+    for (PlxListNode* n = list ? list->head : nullptr; n; n = n->next) {
+        auto* item = static_cast<PlxDict*>(n->item);
+        if (matches(item)) return item;
+    }
+    return nullptr;
 }
 
 // The list under a key, made (empty) when asked and missing.
@@ -96,11 +114,9 @@
     // Entries hold no link to their parent, so the directory is found by searching every file
     // list. A file already taken out of its list gives null, which r_file_path and r_remove_file
     // turn into an error.
-    PlxDict* found = nullptr;
-    each(r->dirs, [&](PlxDict* dir) {
-        if (!found && plx_list_index(plx_child_list(dir, r->keys.file_list), file) >= 0) found = dir;
-    });
-    return found;
+    return first_of(r->dirs, [&](PlxDict* dir) {
+        return plx_list_index(plx_child_list(dir, r->keys.file_list), file) >= 0;
+    });
 }
 
 // Joins the two texts with nothing between them, because dir_spec keeps its closing backslash:
@@ -179,38 +195,36 @@
     return 0;
 }
 
+// Visits directory and file in list order and calls f with both until it returns something other
+// than S_OK. That ends the walk at both levels and becomes the result.
+template <class F> HRESULT each_file(PlxRegistry* r, F f) {
+    return each_until(r->dirs, [&](PlxDict* dir) -> HRESULT {
+        return each_until(plx_child_list(dir, r->keys.file_list),
+                          [&](PlxDict* file) -> HRESULT { return f(dir, file); });
+    });
+}
+
 HRESULT r_enum_files(void* self, PlxFileProc proc, void* context) {
     PlxRegistry* r = reg_of(self);
-    HRESULT result = S_OK;
-    each(r->dirs, [&](PlxDict* dir) {
-        each(plx_child_list(dir, r->keys.file_list), [&](PlxDict* file) {
-            // The first result other than S_OK silences the callback for all further files and is
-            // returned, though the loops themselves run to their end.
-            if (result) return;
-            DWORD low = 0, high = 0;
-            const std::string path = full_path(r, dir, file);
-            if (!path.empty()) date_of(file, r->keys.date, &low, &high);
-            // An entry without a path is reported as well, with an empty string and zeros for date
-            // and system type, so a callback must be ready for both.
-            result = proc(plx_dict_interface(file), path.c_str(), low, high, path.empty() ? 0 : int_of(file, r->keys.os_type),
-                          context);
-        });
-    });
-    return result;
+    return each_file(r, [&](PlxDict* dir, PlxDict* file) {
+        DWORD low = 0, high = 0;
+        const std::string path = full_path(r, dir, file);
+        if (!path.empty()) date_of(file, r->keys.date, &low, &high);
+        // An entry without a path is reported as well, with an empty string and zeros for date
+        // and system type, so a callback must be ready for both.
+        return proc(plx_dict_interface(file), path.c_str(), low, high, path.empty() ? 0 : int_of(file, r->keys.os_type),
+                    context);
+    });
 }
 
 // Visits directory, file and Kitlet in list order and calls f until it returns something other
-// than S_OK, which becomes the result. An empty registry gives S_OK without a call.
+// than S_OK, which ends the walk and becomes the result. An empty registry gives S_OK without a
+// call.
 template <class F> HRESULT each_kitlet(PlxRegistry* r, F f) {
-    HRESULT result = S_OK;
-    each(r->dirs, [&](PlxDict* dir) {
-        each(plx_child_list(dir, r->keys.file_list), [&](PlxDict* file) {
-            each(plx_child_list(file, r->keys.kitlet_list), [&](PlxDict* kitlet) {
-                if (!result) result = f(dir, file, kitlet);
-            });
-        });
-    });
-    return result;
+    return each_file(r, [&](PlxDict* dir, PlxDict* file) {
+        return each_until(plx_child_list(file, r->keys.kitlet_list),
+                          [&](PlxDict* kitlet) -> HRESULT { return f(dir, file, kitlet); });
+    });
 }
 
 HRESULT r_enum_kitlets(void* self, PlxKitletProc proc, void* context) {
@@ -219,22 +233,26 @@
     });
 }
 
-HRESULT each_registration(PlxRegistry* r, PlxDict* kitlet, PlxRegistrationProc proc, void* context) {
-    HRESULT result = S_OK;
-    each(plx_child_list(kitlet, r->keys.reg_list), [&](PlxDict* reg) {
-        if (result) return;
+// Calls f with each registration of a Kitlet and its two ids until it returns something other than
+// S_OK, which ends the walk and becomes the result.
+template <class F> HRESULT each_registration(PlxRegistry* r, PlxDict* kitlet, F f) {
+    return each_until(plx_child_list(kitlet, r->keys.reg_list), [&](PlxDict* reg) -> HRESULT {
         const auto* clsid = static_cast<const CLSID*>(plx_dict_bytes(reg, r->keys.class_id, nullptr));
         const auto* iid = static_cast<const IID*>(plx_dict_bytes(reg, r->keys.interface_id, nullptr));
         // A registration lacking either id is passed over quietly, since the callback is promised
         // both pointers. They point into the dictionary and hold only while it keeps those values.
-        if (clsid && iid) result = proc(plx_dict_interface(reg), clsid, iid, context);
-    });
-    return result;
+        if (!clsid || !iid) return S_OK;
+        return f(reg, clsid, iid);
+    });
 }
 
 HRESULT r_enum_registrations(void* self, PlxRegistrationProc proc, void* context) {
     PlxRegistry* r = reg_of(self);
-    return each_kitlet(r, [&](PlxDict*, PlxDict*, PlxDict* kitlet) { return each_registration(r, kitlet, proc, context); });
+    return each_kitlet(r, [&](PlxDict*, PlxDict*, PlxDict* kitlet) {
+        return each_registration(r, kitlet, [&](PlxDict* reg, const CLSID* clsid, const IID* iid) {
+            return proc(plx_dict_interface(reg), clsid, iid, context);
+        });
+    });
 }
 
 HRESULT r_always_call_register(void* self, IPlxDictionary* kitlet) {
@@ -345,18 +363,14 @@
         DWORD low = 0, high = 0;
         date_of(file, w->r->keys.date, &low, &high);
         const int32_t os_type = int_of(file, w->r->keys.os_type);
-        HRESULT result = S_OK;
-        each(plx_child_list(file, w->r->keys.kitlet_list), [&](PlxDict* kitlet) {
-            each(plx_child_list(kitlet, w->r->keys.reg_list), [&](PlxDict* reg) {
-                if (result) return;
-                const auto* clsid = static_cast<const CLSID*>(plx_dict_bytes(reg, w->r->keys.class_id, nullptr));
-                const auto* iid = static_cast<const IID*>(plx_dict_bytes(reg, w->r->keys.interface_id, nullptr));
-                if (!clsid || !iid) return;
-                result = w->proc(path, plx_dict_interface(file), low, high, os_type, plx_dict_interface(kitlet),
-                                 plx_dict_interface(reg), clsid, iid, w->context);
+        // An answer other than S_OK ends the walk over the lists here and, returned from this
+        // callback, the walk over the folder as well.
+        return each_until(plx_child_list(file, w->r->keys.kitlet_list), [&](PlxDict* kitlet) {
+            return each_registration(w->r, kitlet, [&](PlxDict* reg, const CLSID* clsid, const IID* iid) {
+                return w->proc(path, plx_dict_interface(file), low, high, os_type, plx_dict_interface(kitlet),
+                               plx_dict_interface(reg), clsid, iid, w->context);
             });
         });
-        return result;
     }, &walk);
 }
 
@@ -385,14 +399,13 @@
 }
 
 PlxDict* directory_for(PlxRegistry* r, const std::string& folder) {
-    PlxDict* found = nullptr;
-    each(r->dirs, [&](PlxDict* dir) {
+    PlxDict* found = first_of(r->dirs, [&](PlxDict* dir) {
         uint32_t size = 0;
         const auto* text = static_cast<const char*>(plx_dict_bytes(dir, r->keys.dir_spec, &size));
         // The stored size includes the terminator, so "C:\Kit\" with 7 characters matches an
         // 8-byte value. The comparison heeds case, unlike the file index, so two spellings of one
         // folder can have separate directory entries.
-        if (!found && text && size == folder.size() + 1 && std::memcmp(text, folder.c_str(), size) == 0) found = dir;
+        return text && size == folder.size() + 1 && std::memcmp(text, folder.c_str(), size) == 0;
     });
     if (found) return found;
     PlxDict* dir = new_dict(r, 1);
